New windows and messages can open off centre when the frame used to place them is the wrong one. If the owner is full screen or frameless, its missing frame is taken as the frame of the new window, although the new window will get a title bar. The same happens with no owner shown, when a splash screen, a frameless window or a full-screen window is taken as the sample. A new window that is itself frameless is placed as if it had a frame. Please base placement on the frame the new window will really have, as far as the application's shown windows reveal it.

The weakness is in expectedFrame. It should predict the frame that the window manager will put around a window that is not shown yet, but it answers a simpler question: what frame some shown window has right now. With an owner it returns frameOf(*owner) unconditionally. Without one it returns the frame of the first visible, non-minimized top-level widget that is neither a Qt::Popup nor a Qt::ToolTip. Neither path asks whether the sampled window carries an ordinary frame, or whether the new window will get a frame at all.

Take a full-screen owner whose geometry and frameGeometry are the same rectangle, and a second form of the application shown normally with margins of 1 left, 30 top, 1 right and 1 bottom. A new 400 by 300 dialog owned by the full-screen window gets QMargins(0, 0, 0, 0) from the present lines, because the owner is the only window consulted. On screen the dialog will probably occupy 402 by 331. The header promises that the frame is centred and kept inside the work area, so 31 unaccounted pixels of height put the dialog about 15 pixels too low, and a tall one can run past the bottom edge. With the new lines the full-screen owner is passed over, the second form supplies (1, 30, 1, 1), and the size reckoned with is the real one.

The opposite error occurs when the new window has Qt::FramelessWindowHint and its owner is an ordinary form with those same margins. The present lines return (1, 30, 1, 1) for a window that will have no frame, so it is placed about 15 pixels too high. The new lines test the window first and return empty margins. That test has to read window flags, because a window that has not been shown has no measured frame to inspect.

I therefore separate two questions. takesFrame looks only at the window type and flags: popups, tool tips, splash screens, frameless windows and windows that bypass the window manager get no frame. showsUsualFrame adds the present state, so the window must be visible, not minimized and not full screen. The new window is asked the first question, and each candidate sample is asked the second.

A shorter alternative is to skip any sample whose margins are all zero. That would not help the frameless new window, and it relies on the reported frame being cleared as soon as a window goes full screen, which I would rather not assume for each platform. Flags and state say directly why a window is a poor sample. I leave maximized windows acceptable: they normally keep their title bar, which is the largest part of the frame, and rejecting them could leave an application with a single maximized form without any sample.

When the nearest owner is unsuitable, I want to try the windows that own it before any other top-level window. A frameless panel is often owned by an ordinary form, and that form is a more sensible choice than whichever widget topLevelWidgets() happens to list first. The step from a window to its owner already exists inside the loop header of shownOwnerWindow, so I move it into owningWindow and use it in both loops. The visibility and minimized checks in shownOwnerWindow remain as they are, so it still finds the same window for MessageWindow and TF_Preview, which call it directly.

For an ordinary visible owner and an ordinary new window, the first iteration returns frameOf(*owner), just as now. If no suitable sample exists, the function still falls through to empty margins. That is right without a window manager, and with one it is the best available guess. The comment on frameOf also needs to say that a full-screen or frameless window has no frame, since that is the fact the old logic overlooked.

Tests should pin down three cases: a frameless window over a framed owner, a framed window over a full-screen owner while another framed form is shown, and a frameless owner that itself belongs to a framed form. Each should compare the centre of the resulting frame with the centre of the owner's frame, allowing a pixel for rounding. The test platform must report non-zero frame margins, otherwise all three cases would pass under the old logic too, so that has to be checked first.

@@ -11,7 +11,7 @@
 namespace {
 
 // The frame of a shown top-level window around its client area (none
-// without a window manager).
+// without a window manager, nor on a full-screen or frameless window).
 QMargins frameOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -20,15 +20,41 @@
             frame.bottom() - client.bottom()};
 }
 
-// The frame the window manager will give a new window: that of the owner, or
-// of any shown top-level window of the application.
+// The window that owns `window`; null for one without an owner.
+QWidget* owningWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a window manager puts a frame around a window of this type and
+// with these flags, shown or not.
+bool takesFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// Whether `window` has on screen now the frame that a new window would get.
+bool showsUsualFrame(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isFullScreen() && takesFrame(window);
+}
+
+// The frame the window manager will give a new window: none if it takes none,
+// else that of the nearest owner showing a usual frame, or of any other
+// top-level window of the application that shows one.
 QMargins expectedFrame(const QWidget* owner, const QWidget& window)
 {
-    if (owner)
-        return frameOf(*owner);
+    if (!takesFrame(window))
+        return {};
+    for (const QWidget* w = owner; w; w = owningWindow(*w))
+        if (showsUsualFrame(*w))
+            return frameOf(*w);
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && !other->isMinimized() && other->windowType() != Qt::Popup
-            && other->windowType() != Qt::ToolTip)
+        if (other != &window && showsUsualFrame(*other))
             return frameOf(*other);
     return {};
 }
@@ -46,7 +72,7 @@
 
 QWidget* shownOwnerWindow(QWidget* parent)
 {
-    for (QWidget* w = parent ? parent->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (QWidget* w = parent ? parent->window() : nullptr; w; w = owningWindow(*w))
         if (w->isVisible() && !w->isMinimized())
             return w;
     return nullptr;
